Planning a corner blend holds the kernel guard for much longer than it needs to. Limit lookups, trigonometry, the junction speed and the conversion of the blend's end to steps all run inside it, although none of them reads the running motion. Even a corner whose arc is too short to blend takes the guard before it is turned down. Keep the guarded stretch to what depends on the motion in progress, and turn such corners down without taking the guard. Which corners are blended, and the blocks that result, must stay exactly as they are.

When `try_blend` reaches its guarded stretch, it takes the guard and then calls `blend_worth`, which does the whole evaluation of the blend. That includes reading the axis accelerations and rates, `kn_tan` and `kn_cos` of the half angle, the share-based limits, `limit_by_axes` and the junction speed. After that, still inside the guard, the P and Q points and the start of `prev` are converted to steps. Only then is `prev` shortened and the guard released.

The guard is there because the executing block advances independently of the planning code. The comment in `try_blend` says as much: the queue is checked again because the executing block may since have reached `prev`. On a real board the guard probably holds off the motion interrupt, so each calculation inside it adds to the delay of the next tick. Kernel maths in double precision is not cheap on a small controller, and a program of short segments goes through this path at many corners.

Very little of that work depends on the motion. The inputs that change by themselves are the tail of the queue, `mo.moving`, and whatever `radius_in_motion` reads to find the distance still to run and the present speed. The turn angle, the two lengths, the tolerance, the axis limits, the feed and the sharp-corner speed are all fixed once the corner is known. So I split the evaluation along that line.

A new function, `blend_bounds`, runs before the guard and fills the fixed part of `blend_plan`: the tangent of the half angle, the largest radius the moves and the tolerance allow, the shortest useful arc, the accelerations and the speed bounds. `blend_worth` keeps its name and its final time comparison, but it now starts from those values. It applies `radius_in_motion` when the machine is moving, derives the arc length, the tangent length and the arc speed, and decides.

An alternative is to copy the motion state under a short guard, release it, do all the arithmetic and take the guard again to shorten `prev`. I reject that. The radius is correct only for the distance still to run when it is read, and the machine keeps moving during the arithmetic, so a stale snapshot could leave too little room to brake to the arc speed. Reading the motion, choosing the radius, placing P and shortening `prev` therefore stay within one uninterrupted guard, and the comment in `try_blend` now says why.

Some rejections can also move ahead of the guard. `radius_in_motion` returns a `kn_min` with the radius it is given, so motion can only reduce the radius. If the arc at `r_max` is already shorter than four of the finest steps, it stays too short whatever the motion does. The conditions that `v_r` is positive and that the sharp-corner speed is below the feed do not involve the radius at all. A corner that fails any of these returns false without taking the guard.

Take a 90° corner between two 10 mm moves with a tolerance of 0.001 mm and 100 steps per mm on each axis. The tolerance allows a radius of 0.001/0.4142, about 0.0024 mm, so the arc is about 0.0038 mm long, while the minimum is 4/100 = 0.04 mm. The present code takes the guard, reads the limits, computes the tangent and cosine, finds the arc too short and releases the guard. The new code reaches the same false in `blend_bounds`, and the guard is never taken.

Now take the same corner with a tolerance of 0.01 mm and 800 steps per mm, with the machine at rest. The radius is about 0.0241 mm, the arc about 0.0379 mm against a minimum of 0.005 mm, and the tangent length about 0.0241 mm. If the remaining speed tests accept the blend, and the first move runs along X from 0 to 10, P lies at about X 9.9759, which is step 7981 when rounded to the nearest. Both versions compute these figures with the same expressions, so P and Q come out the same.

The simplified speed tests need some care. The present test compares `vjf`, the smaller of `v_j` and `f`, with `f` and then with `v_arc`. The smaller value is below `f` exactly when `v_j` itself is, and once that holds `vjf` equals `v_j`. So testing `v_j < f` before the guard and `v_j < v_arc` under it gives the same answers. The positive-speed test on `v_b` stays in `blend_worth` because it depends on the radius.

`blend_bounds` reads `prev->accel` and `prev->blend_tol` before the guard, so I have to consider `prev` starting to execute in between. If it does, `prev_slot` equals the tail, and if it has already finished, the queue is empty. The check at the start of the guarded stretch rejects both cases before any of the earlier values are used. The start of `prev` in steps and the corner position in millimetres are safe to compute early for the same reason. This relies on new blocks being added only by the planning side, which is probably so, since this code already fills a new block in `commit_blend` after releasing the guard.

Q can move out on the other side. It depends on the tangent length, so it has to wait for the radius, but only `commit_blend` uses it and that runs after the guard is released. The corner position is saved before `shorten_prev`, so Q is still measured from the corner itself, even though shortening moves the planner position to P. P has to stay inside because the shortened block ends there.

`commit_blend` also fetches the accelerations and rates a second time. The rates serve no purpose there, since the speed bound already comes from `bp->v_ax`, and the accelerations serve only the tangential limit. That limit belongs with the other fixed values, so `blend_bounds` computes it and `commit_blend` takes `bp->accel`. The work between releasing the guard and committing the blend therefore does not grow much from placing Q there. `radius_in_motion` likewise receives the tangent instead of the angle, which avoids a second `kn_tan` under the guard.

The case where P rounds onto the start of `prev` keeps its outcome: the corner stays sharp and `prev` is untouched. I fold it into one `blend` flag, so the guarded stretch has a single release instead of three. The release is then easy to check by eye, and a later condition cannot return with the guard still held.

The difference a board can notice is that its optional `guard` callback is no longer invoked for corners ruled out early. A test can count those calls on a recording port: none from the blend decision for the 0.001 mm corner, though committing the line may well take the guard itself. A second test should pin the steps, lengths, `accel` and `max_speed` of a blended corner both at rest and in motion, because identical blocks are the main promise here.

@@ -164,7 +164,8 @@
 }
 
 // Bounds the radius by what the running motion can still do before it reaches the corner.
-static double radius_in_motion(kn_kernel *k, uint16_t prev, double r, double f, double a_c, double h)
+// th is tan h. The result is never above r.
+static double radius_in_motion(kn_kernel *k, uint16_t prev, double r, double f, double a_c, double th)
 {
     const kn_motion *mo = &k->mo;
     // s sums the distance still to run up to the end of prev, which is the corner, and a is the
@@ -181,7 +182,7 @@
     // The blend starts d = r·tan h before the corner. Braking from v to the arc speed √(a_c·r)
     // within s − d needs v² − a_c·r ≤ 2a(s − r·tan h), which is r ≤ n/(q − a_c) when a_c < q, and
     // no bound otherwise.
-    double q = 2 * a * kn_tan(h);
+    double q = 2 * a * th;
     double x = a_c < q ? n / (q - a_c) : KN_FAR;
     // When f²/a_c ≤ x, the feed f caps the arc speed at that bound, and the same braking rule with
     // speed f gives r ≤ (f² + n)/q instead.
@@ -189,44 +190,63 @@
 }
 
 struct blend_plan {
-    // r is the radius, sb the arc length, d the tangent length cut from each move, a_c the
-    // centripetal acceleration and v_ax the axis-rate speed bound.
-    double r, sb, d, a_c, v_ax;
+    // Known before the guard is taken. th is tan h, r_max the radius that the two moves and the
+    // tolerance allow, sb_min the shortest arc worth blending, a_c the centripetal and accel the
+    // tangential acceleration, v_ax the axis-rate speed bound, a_l the lower acceleration of the
+    // two moves, v_j the sharp-corner speed and v_r the speed in reach on the shorter move.
+    double th, r_max, sb_min, a_c, accel, v_ax, a_l, v_j, v_r;
+    // Settled under the guard. r is the radius, sb the arc length and d the tangent length cut
+    // from each move.
+    double r, sb, d;
 };
 
-// Decides the radius and whether the blend saves time against the sharp corner.
-static bool blend_worth(kn_kernel *k, const kn_block *prev, const corner *c, const kn_line_data *ld,
-                        double f, double w, blend_plan *bp)
+// Works out the part of the blend that does not depend on the running motion and so needs no
+// guard. False when these values already rule the blend out.
+static bool blend_bounds(kn_kernel *k, const kn_block *prev, const corner *c, const kn_line_data *ld,
+                         double f, double w, blend_plan *bp)
 {
     double acc[KN_AXES_MAX], rates[KN_AXES_MAX];
     kn_mo::accels(k, acc);
     kn_mo::axis_rates(k, rates);
-    double a_arc = by_shares(c, acc, c->radial, 1);
-    bp->a_c = a_arc * 0.8660254037844386;
+    bp->a_c = by_shares(c, acc, c->radial, 1) * 0.8660254037844386;
+    // Tangential speed changes on the blend get half of the axis accelerations, spread by the
+    // tangential shares.
+    bp->accel = by_shares(c, acc, c->tangential, 0.5);
+    bp->v_ax = by_shares(c, rates, c->tangential, 1.0 / 60);
     double tol = kn_min(ld->blend_tol, prev->blend_tol);
-    double th = kn_tan(c->h);
+    bp->th = kn_tan(c->h);
     // The radius keeps the tangent length r·tan h within half of either move, and keeps the arc
     // midpoint's distance from the corner, r·(1/cos h − 1), within the tolerance. For a 90° corner
     // with 0.01 mm tolerance, r ≤ 0.01/0.4142 ≈ 0.0241 mm.
-    double r = kn_min(kn_min(c->l0, c->l1) * 0.5 / th, tol / (1 / kn_cos(c->h) - 1));
-    if (k->mo.moving) r = radius_in_motion(k, kn_slot_prev(k->mo.head), r, f, bp->a_c, c->h);
+    bp->r_max = kn_min(kn_min(c->l0, c->l1) * 0.5 / bp->th, tol / (1 / kn_cos(c->h) - 1));
+    // w is the largest steps per mm, so 4/w is four of the finest steps, and a shorter arc is not
+    // blended. At 800 steps/mm that is 0.005 mm. Motion can only make the radius smaller.
+    bp->sb_min = 4 / w;
+    if (c->theta * bp->r_max < bp->sb_min) return false;
+
+    bp->a_l = kn_min(kn_mo::limit_by_axes(k, c->e1, acc, 1), prev->accel);
+    bp->v_j = kn_mo::junction(k, c->e0, c->e1);
+    bp->v_r = kn_min(kn_sqrt(kn_min(c->l0, c->l1) * bp->a_l), f);
+    // A blend only pays when the sharp-corner speed is below the feed.
+    return bp->v_r > 0 && bp->v_j < f;
+}
+
+// Decides the radius and whether the blend saves time against the sharp corner. Runs under the
+// guard, on the values blend_bounds has prepared.
+static bool blend_worth(kn_kernel *k, const corner *c, double f, blend_plan *bp)
+{
+    double r = bp->r_max;
+    if (k->mo.moving) r = radius_in_motion(k, kn_slot_prev(k->mo.head), r, f, bp->a_c, bp->th);
     bp->r = r;
     bp->sb = c->theta * r;
-    // w is the largest steps per mm, so 4/w is four of the finest steps, and a shorter arc is not
-    // blended. At 800 steps/mm that is 0.005 mm.
-    if (bp->sb < 4 / w) return false;
-
-    double a_l = kn_min(kn_mo::limit_by_axes(k, c->e1, acc, 1), prev->accel);
-    bp->v_ax = by_shares(c, rates, c->tangential, 1.0 / 60);
+    if (bp->sb < bp->sb_min) return false;
+    bp->d = r * bp->th;
+
+    double a_l = bp->a_l, v_j = bp->v_j, v_r = bp->v_r;
     double v_arc = kn_min(kn_sqrt(bp->a_c * r), bp->v_ax);
-    double v_j = kn_mo::junction(k, c->e0, c->e1);
-    double v_r = kn_min(kn_sqrt(kn_min(c->l0, c->l1) * a_l), f);
     double v_b = kn_min(v_arc, v_r);
-    bp->d = r * th;
-    double vjf = kn_min(v_j, f);
-    // A blend only pays when the sharp-corner speed is below the feed and the arc is faster than
-    // it.
-    if (!(v_r > 0) || !(v_b > 0) || !(vjf < f) || !(vjf < v_arc)) return false;
+    // The arc must also be faster than the sharp corner.
+    if (!(v_b > 0) || !(v_j < v_arc)) return false;
     // Both sides estimate time lost against running straight at v_r. The blend pays two ramps
     // between v_r and v_b and runs the arc at v_b instead of its two tangent lengths at v_r. The
     // sharp corner pays the ramps down to v_j. The blend is taken when it loses no more.
@@ -259,9 +279,6 @@
 static void commit_blend(kn_kernel *k, const corner *c, const blend_plan *bp, const double *q_mm,
                          const int32_t *q_steps, const int32_t *p_steps, const kn_line_data *ld)
 {
-    double acc[KN_AXES_MAX], rates[KN_AXES_MAX];
-    kn_mo::accels(k, acc);
-    kn_mo::axis_rates(k, rates);
     kn_block *b = kn_mo::new_block(k, ld);
     b->kind = 2;
     // The blend keeps the line's flags except the stop, and always carries KN_MF_BLEND.
@@ -284,9 +301,7 @@
         b->delta_mm[i] = q_steps[i] / spm - (b->start_mm[i] + bp->r * (c->u[i] * (ct - 1) + c->e0[i] * st));
     }
     b->max_speed = kn_min(kn_sqrt(bp->a_c * bp->r), bp->v_ax);
-    // Tangential speed changes on the blend get half of the axis accelerations, spread by the
-    // tangential shares.
-    b->accel = by_shares(c, acc, c->tangential, 0.5);
+    b->accel = bp->accel;
     b->prog_speed = programmed_speed(ld, b->max_speed, bp->sb);
     kn_mo::commit(k, b, ld, KN_FAR);
 }
@@ -307,33 +322,38 @@
     double w = 0;
     for (int i = 0; i < k->axes; i++) w = kn_max(w, kn_mo::steps_per_mm(k, i));
 
-    // The queue is checked again under the guard because blend_allowed ran outside it, and the
-    // executing block may since have reached prev.
-    kn_guard(k, 1);
     blend_plan bp;
-    if (k->mo.head == k->mo.tail || prev_slot == k->mo.tail || !blend_worth(k, prev, &c, ld, f, w, &bp)) {
-        kn_guard(k, 0);
-        return false;
-    }
-    double p_mm[KN_AXES_MAX] = {}, q_mm[KN_AXES_MAX] = {};
+    if (!blend_bounds(k, prev, &c, ld, f, w, &bp)) return false;
+    double corner_mm[KN_AXES_MAX] = {}, p_mm[KN_AXES_MAX] = {}, q_mm[KN_AXES_MAX] = {};
     int32_t p_steps[KN_AXES_MAX] = {}, q_steps[KN_AXES_MAX] = {}, start_steps[KN_AXES_MAX] = {};
     for (int i = 0; i < k->axes; i++) {
         double spm = kn_mo::steps_per_mm(k, i);
-        double corner_mm = k->mo.plan_pos[i] / spm;
-        p_mm[i] = corner_mm - c.e0[i] * bp.d;
-        q_mm[i] = corner_mm + c.e1[i] * bp.d;
-        p_steps[i] = kn_mo::to_steps(k, i, p_mm[i]);
+        corner_mm[i] = k->mo.plan_pos[i] / spm;
+        start_steps[i] = (int32_t)lround(spm * prev->start_mm[i]);
+    }
+
+    // The queue is checked again under the guard because everything above ran outside it, and the
+    // executing block may since have reached prev. The guard then stays on until prev is
+    // shortened, since the radius only holds for the distance still to run at this moment.
+    kn_guard(k, 1);
+    bool blend = k->mo.head != k->mo.tail && prev_slot != k->mo.tail && blend_worth(k, &c, f, &bp);
+    if (blend) {
+        for (int i = 0; i < k->axes; i++) {
+            p_mm[i] = corner_mm[i] - c.e0[i] * bp.d;
+            p_steps[i] = kn_mo::to_steps(k, i, p_mm[i]);
+        }
+        // If P rounds onto prev's start, shortening would leave prev without length, so the
+        // corner stays sharp.
+        blend = !same_steps(k, p_steps, start_steps);
+    }
+    if (blend) shorten_prev(k, prev, p_mm, p_steps, start_steps);
+    kn_guard(k, 0);
+    if (!blend) return false;
+    // Q is measured from the corner; the planner position is already at P.
+    for (int i = 0; i < k->axes; i++) {
+        q_mm[i] = corner_mm[i] + c.e1[i] * bp.d;
         q_steps[i] = kn_mo::to_steps(k, i, q_mm[i]);
-        start_steps[i] = (int32_t)lround(spm * prev->start_mm[i]);
-    }
-    // If P rounds onto prev's start, shortening would leave prev without length, so the corner
-    // stays sharp.
-    if (same_steps(k, p_steps, start_steps)) {
-        kn_guard(k, 0);
-        return false;
-    }
-    shorten_prev(k, prev, p_mm, p_steps, start_steps);
-    kn_guard(k, 0);
+    }
     // The port, when it supplies the hook, learns the new length of the shortened block under its
     // tag.
     if (k->port && k->port->trimmed) k->port->trimmed(k->port->user, prev->tag, prev->length);
